The cabinet art benchmark does not time the badge and card pictures it claims to. Its badge step and the card part of its gamble step only ask for the picture lists, which can put off painting until a picture is read, so the first-paint total may leave the badges out.

The badge row should cover the twenty lit badges that the first paint needs and say so. The grey badges should get their own row outside that total, and the gamble row should include the nine card pictures. If any of these pictures comes out blank, the run should fail and name its number.

The badge step times a lambda whose whole body is `art::linepics()`, and the returned list is thrown away. The gamble step does the same with `art::imagelistcards()`. Both functions return an `ImageList`, not a picture, so what these calls measure depends on how the list makes its pictures.

`ImageList` can be built from finished pictures or from a count and a maker. In the second form the constructor only resizes a vector of empty `std::optional<QPixmap>` slots, and `picture(index)` calls the maker the first time that a slot is read. The comment in `art.h` says that each picture is made on first use, so `linepics()` and `imagelistcards()` probably use this form. In that case the benchmark times an allocation and no painting at all.

Take the badge list with a count of 40. Under the present lines the step creates or copies the handle, all 40 slots can still be empty when the clock stops, and the result is printed as "40 line badges". The "first paint: 3 + 4 + 5" row then adds that near-empty figure to the background and the faces. This total is the number the benchmark exists to give, so an understated badge time makes the window look cheaper than it is.

The label is also wrong for its purpose. The opening comment says that the first paint needs the twenty lit badges, and `art.h` says that 1..20 are lit and 21..40 are grey. If I simply read all 40 pictures, I swap an understated total for an overstated one. The badge step should therefore read 1..20 and be called "20 lit badges".

The grey badges still deserve a figure, because the old label promised all 40. I time 21..40 in a separate step and print it as row 9. The rows carry a leading digit in their names, and using the next free digit leaves the existing rows with their numbers. The first-paint sum keeps its expression, `background + badges + faces`, and its `badges` term now means what the opening comment says.

I put the reading in one small function, `readPictures`, which takes a list, a first index and a last index. Both badge steps and the gamble step need the same loop, and it runs inside the timed lambda, so the maker's work falls between the start and the end of the clock. Calling `paintPicturesAhead()` is no alternative here, since it paints on other threads and would hide the very cost that each step should show.

With the new lines, the lit step on a list of 40 unread pictures calls `picture(1)` to `picture(20)`, so twenty slots are filled while the clock runs. The grey step then fills slots 21 to 40. This relies on `linepics()` handing out copies of one shared list, which the header's wording suggests. If a list turns out to be built from finished pictures, the first call pays for all of them and the reads cost almost nothing. The lit row would then carry the grey badges as well, which is still no worse than the present figure.

There is one trap in reading by index: `picture()` returns a null `QPixmap` for an index out of range and gives no other sign. A list that became shorter would bring back the same fault, a step that reports a time for work it did not do. I therefore collect the index of every null picture. The upper bounds are fixed numbers, 20, 40 and 9, rather than `count()`, because a loop up to `count()` on an empty list would read nothing and pass.

For example, suppose the badge list held only 18 pictures. The present step would print its usual "40 line badges" line. With the new lines, indexes 19 and 20 come back null in the lit step and 21 to 40 in the grey step. The round writes "blank line badges:" followed by those numbers to the error stream, prints no times and exits with 1. I evaluate the badge check and the card check before combining them, so a fault in one list does not hide a fault in the other.

The parent process already treats a non-zero exit code as a failed round: it prints "round 1 failed" or the like and returns 1. That message alone would not say which picture is missing, because the child's error output stays in the `QProcess`. I print that output after the message, and only in the failure branch, so a successful run looks the same apart from the badge rows and the changed figures. `round` has to return a `bool` and take a second stream for this, and its only call, in the `--round` branch, turns the result into the exit code.

The cost of the check itself hardly matters. It is one `isNull()` per picture, and the vector of indexes allocates nothing unless a picture is blank. The lambdas for these steps now capture by reference, which is safe because `milliseconds` runs them before it returns.

A check of this should pin down the shape of the output and not the timings, which vary between machines. A `--round` run should print nine lines, among them "4 20 lit badges=" and "9 20 grey badges=", and exit with 0. The row 6 value should equal rows 3, 4 and 5 added together, within the rounding of the text stream. The badge and gamble figures will probably rise compared with earlier runs, and that rise is work which was not being counted, not a slowdown in the art code.

@@ -1,8 +1,14 @@
 // Times the cabinet pictures the main window needs at its first paint (the
 // background, the twenty lit badges and the twelve machine button faces),
-// each made once and cached, and the gamble's pictures made at first entry.
+// each made once and cached, the gamble's pictures made at first entry, and
+// the twenty grey badges, which are no part of that first paint.
 // The one-time starts of the font system and of Qt's raster engine are
 // timed apart: the window's own labels and first paint pay them anyway.
+//
+// The badges and the cards come in lists, and a list may make a picture only
+// when it is first read. Their steps therefore read every picture they are
+// named for; a round in which one of these comes out blank fails and gives
+// no times.
 //
 // Since every picture is made once per process, each round runs in a fresh
 // copy of this program; the best and the median round are shown, the best
@@ -37,9 +43,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The pictures of art::linepics(): the lit badges come first, then the grey.
+constexpr int litBadges = 20;
+constexpr int allBadges = 40;
+// The pictures of art::imagelistcards(): aces, joker and suit icons.
+constexpr int cardPictures = 9;
+
+// Reads the pictures first..last of a list, so that each one not yet made is
+// painted now; asking for the list alone need not paint any. The numbers of
+// those that come out blank are added to blank.
+void readPictures(const ImageList& list, int first, int last, std::vector<int>& blank) {
+    for (int i = first; i <= last; ++i) {
+        if (list.picture(i).isNull())
+            blank.push_back(i);
+    }
+}
+
+// True if no picture came out blank; otherwise their numbers go to err.
+bool allPainted(QTextStream& err, const char* what, const std::vector<int>& blank) {
+    if (blank.empty())
+        return true;
+    err << "blank " << what << ":";
+    for (int i : blank)
+        err << " " << i;
+    err << "\n";
+    return false;
+}
+
 // One round: each step's wall time in milliseconds, one "name=value" line
-// per step.
-void round(QTextStream& out) {
+// per step. If a badge or card came out blank, its number goes to err, no
+// times are written and the result is false.
+bool round(QTextStream& out, QTextStream& err) {
     const double fonts = milliseconds([] {
         QFont font(QStringLiteral("Comic Neue"));
         font.setBold(true);
@@ -63,7 +97,9 @@
         p.drawImage(0, 0, image.copy(0, 0, 64, 64));
     });
     const double background = milliseconds([] { art::background(); });
-    const double badges = milliseconds([] { art::linepics(); });
+    std::vector<int> blankBadges;
+    const double badges = milliseconds(
+        [&] { readPictures(art::linepics(), 1, litBadges, blankBadges); });
     const double faces = milliseconds([] {
         for (int f = int(art::Face::Play1); f <= int(art::Face::Bet20); ++f)
             art::face(art::Face(f));
@@ -74,23 +110,33 @@
             art::face(art::Face::Bet20);
         }
     });
-    const double gamble = milliseconds([] {
+    const double greyBadges = milliseconds(
+        [&] { readPictures(art::linepics(), litBadges + 1, allBadges, blankBadges); });
+    std::vector<int> blankCards;
+    const double gamble = milliseconds([&] {
         art::gamblePanel();
-        art::imagelistcards();
+        readPictures(art::imagelistcards(), 1, cardPictures, blankCards);
         for (int f = int(art::Face::DoubleUp); f <= int(art::Face::Collect); ++f)
             art::face(art::Face(f));
         art::gambleWinBanner();
         art::gambleLoseBanner();
         art::thisWinBanner();
     });
+    // both lists are checked first, so that one fault does not hide another
+    const bool badgesPainted = allPainted(err, "line badges", blankBadges);
+    const bool cardsPainted = allPainted(err, "card pictures", blankCards);
+    if (!badgesPainted || !cardsPainted)
+        return false;
     out << "1 font system start=" << fonts << "\n"
         << "2 raster engine start=" << raster << "\n"
         << "3 background 645 x 476=" << background << "\n"
-        << "4 40 line badges=" << badges << "\n"
+        << "4 20 lit badges=" << badges << "\n"
         << "5 12 machine faces=" << faces << "\n"
         << "6 first paint: 3 + 4 + 5=" << background + badges + faces << "\n"
         << "7 1000 cached look-ups=" << cached << "\n"
-        << "8 gamble, banners, other faces=" << gamble << "\n";
+        << "8 gamble, banners, other faces=" << gamble << "\n"
+        << "9 20 grey badges=" << greyBadges << "\n";
+    return true;
 }
 
 } // namespace
@@ -100,8 +146,8 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.contains(QStringLiteral("--round"))) {
-        round(out);
-        return 0;
+        QTextStream err(stderr);
+        return round(out, err) ? 0 : 1;
     }
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     std::map<QString, std::vector<double>> times;
@@ -109,7 +155,8 @@
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--round")});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
-            out << "round " << r + 1 << " failed\n";
+            out << "round " << r + 1 << " failed\n"
+                << QString::fromUtf8(child.readAllStandardError());
             return 1;
         }
         for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
